The start-up probe can end with status 0 without having delivered anything. This happens when the program ends before its main window has shown a complete frame, and when the time cannot be written to standard output. A command line such as `--grab` without a file name is silently treated as a timing run. A picture that cannot be saved gives status 1, but no explanation.

A run that does not deliver what was asked for should end with a non-zero status and a reason on stderr, so that the benchmark and the package's screenshot cannot mistake it for a success. Successful runs must behave as before.

The probe has two jobs: to print the wall clock at the first complete frame, or to save the window's picture. Both end inside `FirstFrameShown`, which leaves through `std::_Exit` on every path. It follows that if `drivo::RunDrivo` ever returns to `main`, the callback never ran to its end and there is neither a figure nor a picture. The present code nevertheless passes on whatever `RunDrivo` returns. Without a display that value is 1, with a line on stderr. When the window simply closes early it is probably 0, as for any normal end of the program.

The timing branch has a similar hole. It ignores the results of `std::printf` and `std::fflush` and then calls `std::_Exit(0)`. With standard output sent to `/dev/full`, `printf` normally only fills the buffer and succeeds, and it is the flush that fails. Today that run ends with 0 and no figure. Checking `printf` alone would miss this case, so I test both calls. The clock is still read before any of this, so the figure itself does not move.

The command line is the third case. `grabPath` is set only when `argc` is 3 and the first argument is `--grab`; anything else leaves it null, and null means a timing run. So `--grab` with no file name gives `argc` 2, prints a number and ends with 0, although the caller wanted a picture. A misspelt option followed by a file name does the same. The comment at the top describes just two forms, no arguments and `--grab FILE`, so I refuse the rest before the application starts. With the new lines, `--grab` alone prints a usage line on stderr and returns 1, while `--grab shot.png` still gives `grabPath` the value `shot.png`.

Refusing only an incomplete `--grab` would be narrower, but a misspelt option would still look like a successful measurement. Passing unknown arguments on to the toolkit is not an option either, because the probe deliberately hands `RunDrivo` a single argument, the program's path. Such arguments have no effect today, so refusing them takes no working feature away. Whether the benchmark script passes any stray argument still has to be checked; by the comment it should not.

For the messages I want one small helper, `Failure`, which writes a single line to stderr with `kProgram` in front and returns 1. Its result can be returned from `main` or given to `std::_Exit`, so both ways out share it. stderr is unbuffered by default, so the line is not lost when `_Exit` skips the usual flushing. The failed save already ends with 1, and it keeps that status but now names the path it could not write.

After `RunDrivo` I keep the status it returned if that is not 0, and turn 0 into a failure with a message. Replacing every status with 1 would be simpler, but it would discard information, and a run without a display would get a second and less accurate line after the one `RunDrivo` prints. Both builds, the demo and the real program, need this. They therefore store the result in `status`, and the decision stands once after the `#endif`. An alternative is to keep a flag that the callback sets, but as the callback never returns, such a flag could never be seen as set.

The successful paths keep their output: one number and a newline for a timing run, a PNG file for a grab, and status 0 for both. The comment at the top should state the new rule about the status, since scripts rely on it.

A test should pin down four things. `--grab` without a name gives a non-zero status and nothing on stdout. A grab into a directory that does not exist gives 1 and a line with the path. A timing run with stdout on `/dev/full` gives 1. An ordinary run under an offscreen platform, chosen through the environment, gives 0 and exactly one number. Closing the window before its first frame is harder to provoke from outside, so that case probably rests on reading the code.

@@ -2,7 +2,9 @@
 // drivo or drivo-demo (DRIVO_PROBE_DEMO) with the program's own wiring, ending as soon as the
 // main window has shown its first complete frame. Without arguments it prints the wall clock
 // at that moment (ns since the epoch) for bench/startup.sh; with "--grab FILE" it saves the
-// window's picture instead (the package's screenshot).
+// window's picture instead (the package's screenshot). The status is 0 only when the figure was
+// printed or the picture saved; any other end, another command line included, gives a reason on
+// stderr and a status other than 0.
 #include "app/CDrivoApp.h"
 #include "app/CMainDialog.h"
 #include "app/FirstFrame.h"
@@ -29,25 +31,39 @@
 constexpr const char* kProgram = "drivo";
 #endif
 
+// Says on stderr why the run has no result; returns the status to end with.
+int Failure(const std::string& reason) {
+    std::fprintf(stderr, "%s probe: %s\n", kProgram, reason.c_str());
+    return 1;
+}
+
+// Ends the process on every path: the run has its result here, or has failed.
 void FirstFrameShown(drivo::CMainDialog& dialog, const char* grabPath) {
     if (grabPath) {
         // The picture is decoded beside the window and may still be on its way: the package's
         // screenshot always shows it.
         drivo::FinishPictureDecoding();
-        const bool saved = dialog.grab().save(QString::fromLocal8Bit(grabPath), "PNG");
-        std::_Exit(saved ? 0 : 1);
+        if (!dialog.grab().save(QString::fromLocal8Bit(grabPath), "PNG"))
+            std::_Exit(Failure("cannot save the window's picture as " + std::string(grabPath)));
+        std::_Exit(0);
     }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec);
-    std::fflush(stdout);
+    const long long ns = static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+    // A full disk or a closed pipe often shows only when the buffer is flushed.
+    if (std::printf("%lld\n", ns) < 0 || std::fflush(stdout) != 0)
+        std::_Exit(Failure("cannot write the time to standard output"));
     std::_Exit(0); // the figure ends here; tearing the window down is not part of it
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* grabPath = argc == 3 && std::string(argv[1]) == "--grab" ? argv[2] : nullptr;
+    const bool grab = argc == 3 && std::string(argv[1]) == "--grab";
+    // Anything else must not pass for a timing run.
+    if (argc > 1 && !grab)
+        return Failure("usage: " + std::string(argv[0]) + " [--grab FILE]");
+    const char* grabPath = grab ? argv[2] : nullptr;
     // The real program's path, so that it finds what lies beside it (bench/ -> app/).
     std::string self = argv[0];
     self = self.substr(0, self.find_last_of('/') + 1) + "../app/" + kProgram;
@@ -55,18 +71,23 @@
     char* arg[] = {self.data(), nullptr};
 #ifdef DRIVO_PROBE_DEMO
     auto car = std::make_shared<drivo::sim::VirtualCar>(std::make_shared<drivo::RealSleeper>());
-    return drivo::RunDrivo(args, arg, car, [car, grabPath](drivo::CMainDialog& dialog) {
+    const int status = drivo::RunDrivo(args, arg, car, [car, grabPath](drivo::CMainDialog& dialog) {
         auto attachment = drivo::AttachDemoCar(car, dialog);
         drivo::WhenFirstFrameShown(dialog,
                                    [&dialog, grabPath] { FirstFrameShown(dialog, grabPath); });
         return attachment;
     });
 #else
-    return drivo::RunDrivo(
+    const int status = drivo::RunDrivo(
         args, arg, std::make_shared<drivo::FtdiDriver>(), [grabPath](drivo::CMainDialog& dialog) {
             drivo::WhenFirstFrameShown(dialog,
                                        [&dialog, grabPath] { FirstFrameShown(dialog, grabPath); });
             return drivo::AttachUdevWatcher(dialog);
         });
 #endif
+    // FirstFrameShown never returns, so a program that ends by itself has given no result. A
+    // status of its own (no display) comes with its own line on stderr.
+    if (status != 0)
+        return status;
+    return Failure("the program ended before its main window had shown a complete frame");
 }
